When a serial port is refused for lack of permission, the message can give advice that does not help. It recommends joining the device's group, or logging in again, even if the user owns the device or its mode already lets everybody read and write. For an account without a login name it prints a usermod command containing a numeric uid. Group advice should appear only where membership would give access. Owners whose own bits are missing should learn how to restore them, and nameless accounts should be sent to the administrator without a command.

PermissionText decides between its group texts on three flags: GroupMayUse, InGroupNow and InGroupListed. If the group bits allow reading and writing and the session does not hold the group, the operator is told either to log in again or to run usermod. Those flags describe the group, but they do not say whether the group is what stands between this user and the device.

On a system with owners and modes, one set of permission bits applies to a given user. The owner is judged by the owner bits, a group member by the group bits, and everybody else by the remaining bits. An owner with insufficient owner bits is refused even if the group bits would allow the access, so joining the group changes nothing. The present conditions never compare OwnerUid with User.Uid, so they miss this.

Take user op with uid 1000, who owns /dev/ttyUSB0 with group dialout and mode cr--rw----. GroupMayUse is true and InGroupNow is false, so an unlisted op is told to run "sudo usermod -aG dialout op", and a listed op is told to log in again. Neither helps, because op is still the owner and the owner bits still lack write permission. With the new condition op reads that the mode does not allow the owner to read and write, followed by "chmod u+rw '/dev/ttyUSB0'". An owner can do that without an administrator, which is why I prefer a text of its own here to the general request for help.

The second gap is a device that everybody may use. With mode crw-rw-rw- and a user outside the group, the present text claims that only members of the group may read and write, which the mode itself contradicts. If such an open still fails with a permission error, the cause lies elsewhere, and group membership cannot remove it. I test both of the others' bits together: with crw-rw-r-- an outsider can only read, so joining the group does help and the usermod advice has to stay.

The same reasoning covers an owner whose own bits are sufficient. If root is refused on a node root:dialout with crw-rw----, for example with EPERM because a container restricts devices, the present code can suggest adding root to dialout. Under the new rule this case skips the chmod text, since read and write are already set for the owner, and it skips the group texts as well. It ends at the closing text, which gives owner, group and mode and refers the operator to the administrator.

That closing text says the device does not allow the current user to read and write, which is not an exact diagnosis when the mode looks permissive. I accept it, because a session that already holds a usable group gets the same text today, and the facts it gives are what an administrator needs to start looking. Guessing at container rules or other restrictions would go beyond what TDeviceAccess tells us.

The third gap is in the command itself. UserName falls back to the numeric uid when User.Name is empty, which is fine for naming the user in a sentence. The same string is then put into the usermod command, so uid 1000 with group dialout yields "sudo usermod -aG dialout 1000". usermod expects a login name there, so the command normally fails. The new branch keeps the group and the uid in the message, but it asks the administrator either to add the account to the group or to grant access to the device directly. The second option matters because an account unknown to the user database may not be one that can be added to a group at all.

I put the group decision into one helper, GroupWouldHelp, and use its result for all the group texts. Repeating the owner and mode checks in each condition would let the login advice and the usermod advice drift apart. The octal masks are small constants next to it, since TFileMode is the project's own type and the code also has to build on systems without the usual mode macros.

The order of the branches matters. The owner check comes first, so that an owner who is also listed in the group does not get the login advice. The listed case comes before the missing login name, because logging in again needs no command and therefore no name.

Tests should pin down the owner with cr--rw----, both listed and unlisted, expecting chmod and no usermod. They should also cover an outsider with crw-rw-rw-, who must see no group advice, and one with crw-rw-r--, who still must. An empty name with uid 1000 should produce a message that contains 1000 and dialout but no usermod. The ordinary case, op outside dialout on a root-owned crw-rw---- node, should keep its usermod command. The callers pass the same arguments as before, and the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed serial-port open into the operator's message. The public function classifies the
  * error number. Only a permission failure gets a text specific to the device and the user, built
- * by PermissionText from the port's node and the session's identity. The two-argument form
+ * by PermissionText from the port's node and the session's identity; it advises joining the
+ * device's group only where membership would give this user access. The two-argument form
  * inspects the node only in that case. Unclassified errors fall back to the error number and its
  * strerror text.
  */
@@ -14,6 +15,24 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Read and write permission of a node's owner, and of everybody outside owner and group.
+constexpr TFileMode OwnerReadWrite = 0600;
+constexpr TFileMode OthersReadWrite = 0006;
+
+bool OwnsDevice(const TDeviceAccess& Device, const TUserIdentity& User) {
+    return Device.OwnerUid == User.Uid;
+}
+
+// True when membership in the device's group is what this user lacks. The system applies just one
+// set of permission bits to a user: the owner's to the owner, even where the group's allow more,
+// the group's to its members, and the others' to everybody else. So joining the group changes
+// nothing for the owner, nor where everybody may read and write already.
+bool GroupWouldHelp(const TDeviceAccess& Device, const TUserIdentity& User) {
+    if (!Device.GroupMayUse || Device.InGroupNow) return false;
+    if (OwnsDevice(Device, User)) return false;
+    return (Device.Mode & OthersReadWrite) != OthersReadWrite;
 }
 
 QString PermissionText(const QString& Port, const TDeviceAccess& Device,
@@ -30,9 +49,18 @@
     // to ask an administrator follows.
     if (!Device.Exists) return Text + QStringLiteral("\n\n请让管理员给当前用户该设备的读写权限。");
     const QString Group = Q(Device.Group);
-    // Group may use the device and the account is listed in it, but the running session does not
-    // have it yet, so only a new login is needed.
-    if (Device.GroupMayUse && !Device.InGroupNow && Device.InGroupListed) {
+    // The owner is held to the owner bits alone, and can set them without an administrator.
+    if (OwnsDevice(Device, User) && (Device.Mode & OwnerReadWrite) != OwnerReadWrite) {
+        return Text + QStringLiteral(
+                          "\n\n您是该设备的属主，但其权限（%1）不允许属主读写。"
+                          "请先给自己加上读写权限：\n    chmod u+rw '%2'\n"
+                          "然后再打开串口。")
+                          .arg(Q(ModeText(Device.Mode)), DevicePath);
+    }
+    const bool GroupHelps = GroupWouldHelp(Device, User);
+    // The group would give access and the account is listed in it, but the running session does
+    // not have it yet, so only a new login is needed.
+    if (GroupHelps && Device.InGroupListed) {
         // Added to the group, but this login session started before that.
         return Text + QStringLiteral(
                           "\n\n该设备只允许 %1 组的成员读写。您的帐户已加入 %1 组，"
@@ -40,16 +68,25 @@
                           "然后再打开串口。")
                           .arg(Group);
     }
+    // usermod takes a login name, not a uid: without a name there is no command to give.
+    if (GroupHelps && User.Name.empty()) {
+        return Text + QStringLiteral(
+                          "\n\n该设备只允许 %1 组的成员读写。系统查不到当前用户（编号 %2）的登录名。"
+                          "请让管理员把该帐户加入 %1 组，或直接授予该设备的读写权限，"
+                          "然后注销并重新登录（或重启电脑），再打开串口。")
+                          .arg(Group, UserName);
+    }
     // Not listed in the group either: gives the usermod command with group and user filled in,
     // e.g. group dialout and user op give "sudo usermod -aG dialout op".
-    if (Device.GroupMayUse && !Device.InGroupNow) {
+    if (GroupHelps) {
         return Text + QStringLiteral(
                           "\n\n该设备只允许 %1 组的成员读写。请把当前用户加入 %1 组"
                           "（需要管理员权限）：\n    sudo usermod -aG %1 %2\n"
                           "然后注销并重新登录（或重启电脑），再打开串口。")
                           .arg(Group, UserName);
     }
-    // Otherwise the group does not help: owner, group and mode are shown for the administrator.
+    // Otherwise the group does not help (its bits do not allow the access, or the user is refused
+    // although the mode looks sufficient): owner, group and mode are shown for the administrator.
     return Text + QStringLiteral(
                       "\n\n该设备（属主 %1，%2 组，权限 %3）不允许当前用户读写。"
                       "请让管理员调整该设备的权限。")
